In the window command group, every getter that is a single query of the window layer by label has its own handwritten body. Each body repeats the same main-thread call, error return and JSON conversion, and differs only in the query and the value type. This makes the wiring tedious to read, and a new getter is easy to get subtly wrong. Give these getters one shared body, so that each one states only which query it asks. A value type with no defined JSON form should fail to compile. Pages must see the same command names, answers and errors as today.

Seven bodies in this file have the same shape: window_title, window_scale_factor, window_position, window_size, window_flag, window_theme and window_current_monitor. Each calls answer_for_window with a lambda, the lambda asks WindowQueries one question about label, TC_ASSIGN_OR_RETURN passes an error on, and the value is turned into JSON. Only two things really vary, namely the member function of the layer and the conversion of its result. Everything else is repeated by hand.

Three of the seven are already templates, over WindowArea or WindowFlag, so the file has accepted that a body may be fixed at compile time. It stops halfway, though: the area or the flag is a template parameter, while the query itself is still written into the body. window_position and window_size therefore differ only in the query name, the value type and the JSON function, yet each spells out the whole lambda.

I want to take the same idea one step further and make the query itself a template parameter. A pointer to a member function is a valid non-type template argument, so window_getter can take kQuery, plus a pack kArgs for whatever the query expects after the label. The title needs an empty pack, and a position needs one WindowArea. The instance is still an ordinary function with the CommandBody signature, which is what a constexpr table of plain function pointers requires.

The obvious alternative is a helper that receives the query at run time, for instance as a std::function parameter. That would still leave one small wrapper function per command, because a table entry is a bare function pointer and has no room for captured state. A macro that generates the bodies would avoid the wrappers, but it hides the types and reads worse than a template. The template removes the wrappers and keeps type checking.

The second varying part is the conversion to JSON. I could pass a converter as another template argument, but then every entry would have to name two matching things, and the type of the value already determines the right conversion. An overload set, value_json, chooses it from that type: std::string, double, bool, PhysicalPosition, PhysicalSize, an optional theme and an optional monitor. The overloads contain the same expressions that the seven bodies use now, including position_json, size_json and optional_monitor_json.

Overloads on bool and double carry a known risk in C++. A pointer converts implicitly to bool, and a float promotes to double, so a future query with an unexpected result type could compile and send something misleading. I close that with a deleted catch-all template. For the seven listed types the non-template overload is an equally good match and is therefore preferred, while any other type selects the deleted template and fails to compile. Whoever adds a query with a new result type then has to decide how it looks in JSON.

The theme needs some care, because its absence carries meaning. Today window_theme answers JsonValue(*theme) when the layer reports a theme and JsonValue(nullptr) when it does not. The overload for std::optional<std::string> keeps exactly that conditional and the comment that explains it. A plain std::string still goes to its own overload, since an exact match beats the conversion to an optional, so a title can never take the theme's path.

Take two inputs. If the layer answers 1.5 for the scale factor of a window, the present body stores it in scale and returns JsonValue(1.5); the new one stores it in value, picks the double overload and returns JsonValue(1.5) as well. If the layer answers std::nullopt for the theme, the present body returns JSON null, and the new one returns JSON null through the optional overload.

Errors keep their path too. In the present lines a failed query leaves the lambda through TC_ASSIGN_OR_RETURN, which returns the query's own error, and window_getter uses the same macro on the result of the member call. If the layer answers kWindowNotFound for a window that has gone away by the time the lambda runs, that text is what the lambda returns both before and after. The label argument is still handled by answer_for_window, which is called with the same app and call.

Calling through a member pointer does not bypass virtual dispatch. WindowQueries declares these functions as virtual, and (layer.*kQuery)(label, kArgs...) reaches the override of the actual layer, just as layer.window_title(label) does. A fake layer in a test therefore works as before. The queries also still run inside the lambda given to answer_for_window, so the thread on which they run does not change.

I keep the names window_position, window_size and window_flag, but as constexpr variable templates of type CommandBody that point at the matching window_getter instance. An entry such as window_position<WindowArea::Outer> keeps its spelling and is still a compile-time pointer. It also keeps the parameter typed as WindowArea or WindowFlag, which reads better in a table than a member pointer followed by an enumerator. The four getters without such a parameter need no alias, so current_monitor, scale_factor, theme and title name window_getter directly.

I leave out queries that take no label. cursor_position in the table stays on window_cursor_position, and the query for the primary monitor, whose comment says it ignores the label, also keeps its own body. Fitting them in would need either a second template or a compile-time test for whether the query accepts a label, and that would complicate the one shared body for a small gain. The boundary is easy to state: window_getter is for a single query by label.

The comment at the top of the file says that templates give one body per WindowArea or WindowFlag. That becomes too narrow once the title and the theme come from the same template, so it has to name window_getter and say which getters it covers. The entry names in the table do not change, nor does their order, so the list of command names that the rest of the program reads stays the same.

A test should pin the answers for each value type through the dispatcher with a fake WindowQueries: a title, a fractional scale, a position for both areas, a flag that is false, a present and an absent theme, and an absent monitor. Asking for both areas matters, because a mistake in forwarding kArgs would show up there first. One failing query should also be checked for its exact error text. The deleted overload is enforced by the compiler, so it needs no run-time case.

@@ -2,8 +2,9 @@
  * Builds the "window" command group: a name table maps page commands to bodies, and the bodies
  * here are getters plus the maximize toggle used by the drag-region page script. Almost every
  * getter goes through answer_for_window, which checks the optional label on the calling thread and
- * then runs a lambda against the window layer on the main thread. Templates give one body per
- * WindowArea or WindowFlag. The toggle instead hops to a worker and then to the main thread,
+ * then runs a lambda against the window layer on the main thread. One template, window_getter,
+ * gives the body of every getter that is a single query by label, its area or flag included. The
+ * toggle instead hops to a worker and then to the main thread,
  * answering through a copy of the call's resolver, and the window list never touches the layer.
  */
 #include "shell/bridge/async_pool.h"
@@ -42,69 +43,49 @@
     return later();
 }
 
-// The getters read the window on the main thread; each answers one value of the layer.
-CommandResult window_title(const GroupHandle& app, Invoke& call) {
-    return answer_for_window(app, call,
-                             [](WindowQueries& layer, const std::string& label) -> CommandResult {
-                                 TC_ASSIGN_OR_RETURN(std::string title, layer.window_title(label));
-                                 return JsonValue(std::move(title));
-                             });
-}
-
-CommandResult window_scale_factor(const GroupHandle& app, Invoke& call) {
+// How a value that the layer reports about one window is sent to the page, chosen by the type of
+// the value.
+JsonValue value_json(std::string text) { return JsonValue(std::move(text)); }
+JsonValue value_json(double number) { return JsonValue(number); }
+JsonValue value_json(bool flag) { return JsonValue(flag); }
+JsonValue value_json(const PhysicalPosition& position) { return position_json(position); }
+JsonValue value_json(const PhysicalSize& size) { return size_json(size); }
+
+// A theme the layer does not report is sent as JSON null.
+JsonValue value_json(const std::optional<std::string>& theme) {
+    return theme ? JsonValue(*theme) : JsonValue(nullptr);
+}
+
+JsonValue value_json(const std::optional<MonitorInfo>& monitor) {
+    return optional_monitor_json(monitor);
+}
+
+// Any other type needs an overload of its own; without this one, a pointer would convert to bool
+// and be sent as true.
+template <class T>
+JsonValue value_json(T) = delete;
+
+// The body of a getter that is one query of the layer by label, read on the main thread. kQuery
+// is the member of WindowQueries to call and kArgs is what it takes after the label. Both are
+// fixed at compile time, so each instance is a plain CommandBody for the table.
+template <auto kQuery, auto... kArgs>
+CommandResult window_getter(const GroupHandle& app, Invoke& call) {
     return answer_for_window(
         app, call, [](WindowQueries& layer, const std::string& label) -> CommandResult {
-            TC_ASSIGN_OR_RETURN(double scale, layer.window_scale_factor(label));
-            return JsonValue(scale);
-        });
-}
-
-// kArea is fixed at compile time, so inner_position and outer_position in the table are two
-// instances of this one body.
+            TC_ASSIGN_OR_RETURN(auto value, (layer.*kQuery)(label, kArgs...));
+            return value_json(std::move(value));
+        });
+}
+
+// The getters with an area or a flag, named here so that a table entry states only that choice.
 template <WindowArea kArea>
-CommandResult window_position(const GroupHandle& app, Invoke& call) {
-    return answer_for_window(
-        app, call, [](WindowQueries& layer, const std::string& label) -> CommandResult {
-            TC_ASSIGN_OR_RETURN(PhysicalPosition position, layer.window_position(label, kArea));
-            return position_json(position);
-        });
-}
+constexpr CommandBody window_position = window_getter<&WindowQueries::window_position, kArea>;
 
 template <WindowArea kArea>
-CommandResult window_size(const GroupHandle& app, Invoke& call) {
-    return answer_for_window(
-        app, call, [](WindowQueries& layer, const std::string& label) -> CommandResult {
-            TC_ASSIGN_OR_RETURN(PhysicalSize size, layer.window_size(label, kArea));
-            return size_json(size);
-        });
-}
-
-// Instantiated once per WindowFlag in the table; each is_* command answers a JSON boolean.
+constexpr CommandBody window_size = window_getter<&WindowQueries::window_size, kArea>;
+
 template <WindowFlag kFlag>
-CommandResult window_flag(const GroupHandle& app, Invoke& call) {
-    return answer_for_window(app, call,
-                             [](WindowQueries& layer, const std::string& label) -> CommandResult {
-                                 TC_ASSIGN_OR_RETURN(bool value, layer.window_flag(label, kFlag));
-                                 return JsonValue(value);
-                             });
-}
-
-CommandResult window_theme(const GroupHandle& app, Invoke& call) {
-    return answer_for_window(
-        app, call, [](WindowQueries& layer, const std::string& label) -> CommandResult {
-            TC_ASSIGN_OR_RETURN(std::optional<std::string> theme, layer.window_theme(label));
-            // A theme the layer does not report is sent as JSON null.
-            return theme ? JsonValue(*theme) : JsonValue(nullptr);
-        });
-}
-
-CommandResult window_current_monitor(const GroupHandle& app, Invoke& call) {
-    return answer_for_window(
-        app, call, [](WindowQueries& layer, const std::string& label) -> CommandResult {
-            TC_ASSIGN_OR_RETURN(std::optional<MonitorInfo> monitor, layer.window_monitor(label));
-            return optional_monitor_json(monitor);
-        });
-}
+constexpr CommandBody window_flag = window_getter<&WindowQueries::window_flag, kFlag>;
 
 // The query ignores the label, yet answer_for_window still rejects an unknown one, as for every
 // window command.
@@ -165,7 +146,7 @@
     {"center", nullptr},
     {"close", nullptr},
     {"create", nullptr},
-    {"current_monitor", window_current_monitor},
+    {"current_monitor", window_getter<&WindowQueries::window_monitor>},
     {"cursor_position", window_cursor_position},
     {"destroy", nullptr},
     {"get_all_windows", window_get_all_windows},
@@ -192,7 +173,7 @@
     {"outer_size", window_size<WindowArea::Outer>},
     {"primary_monitor", window_primary_monitor},
     {"request_user_attention", nullptr},
-    {"scale_factor", window_scale_factor},
+    {"scale_factor", window_getter<&WindowQueries::window_scale_factor>},
     {"set_always_on_bottom", nullptr},
     {"set_always_on_top", nullptr},
     {"set_background_color", nullptr},
@@ -233,8 +214,8 @@
     {"show", nullptr},
     {"start_dragging", nullptr},
     {"start_resize_dragging", nullptr},
-    {"theme", window_theme},
-    {"title", window_title},
+    {"theme", window_getter<&WindowQueries::window_theme>},
+    {"title", window_getter<&WindowQueries::window_title>},
     {"toggle_maximize", nullptr},
     {"unmaximize", nullptr},
     {"unminimize", nullptr},
